When the random player stops on a broken invariant, its failure text gives the time, the round's starting screen and what broke, but not what the player did. The game may have moved to another scene by then, and taps, drags and trips to the background leave no record of their own. Finding the cause means guessing or replaying the seed.

The failure text should end with the last dozen steps and scene changes of that session, name touched buttons by picture, and name the scene still running. The trace should carry these steps too. A seed must play the same game as before.

The random player exists to find a broken invariant and tell somebody about it, and the telling is the weak half. The text that fail builds holds the total game time, screen_, the session's own time and the sentence in what. All of these say where the run stopped. None of them says which input came just before.

The information is lost in act. A tap goes straight from somewhereToTouch into s.tap, so the point exists only as a temporary argument. A drag has its two ends in locals that go out of scope with the branch. The back key, the trip to the background and the lost finger are plain calls that leave no record of their own here.

The screen in the text is also less useful than it looks. screen_ is the screen on which the round starts, while the taps can take the game elsewhere within seconds. A failure "on Scene_Doctor" may well have happened in Scene_Home. I want the text to keep the round's screen, because it tells which round this was, and to add the name of the scene that runs at the moment of failure.

A place is needed to keep the recent steps. A member in Monkey would be the obvious choice, but it would change the class declaration for something the session already offers. playRound already writes an event of the kind "monkey" with the screen's name into the trace, and Session keeps every trace line. If each step goes there as another "monkey" event, the steps get time stamps for free and stand in order among the game's own scene lines.

Using the trace also helps whoever reads the full output of a run, since the inputs then stand next to their effects. The cost is more lines in that output. The line that marks the start of a round keeps its text, because playRound passes the same screen name through the same helper. The balance checks read the trace as well, but they look for saves, so an event that starts with "monkey" should pass them by. That is probably the one other reader in this class worth a second look.

Coordinates alone are hard to read, so a touched point should also name the button under it. ImageButton offers normalPicture, enabled and hitAt, which is enough to search the top scene for an enabled, visible button that draws at the point. Later children are asked first, since they are drawn over earlier ones. The search walks children() and does not call collectInDrawOrder, because that call is not const and may reorder siblings, which could change what the player picks next. The name says what lies under the finger and does not claim that the button took the touch: a popup or a running transition may still swallow it.

The hard constraint is that a seed keeps playing the same game. Recording must therefore draw nothing from random_ and let no game time pass. Moving the result of somewhereToTouch into a local before s.tap or s.down keeps the order of the draws, because each of those calls takes only that one argument.

The drag needs more care. Its step count and its duration are both drawn inside the argument list of s.drag, and C++ leaves the evaluation order of function arguments unspecified. If I pulled them into locals in order to record them, I would fix one order, and on some compilers that would swap the two draws and change the play. So the record holds only the two ends of the drag, the call stays as it is, and the time stamps of the following lines give a fair idea of how long it took.

The walk home needs its own treatment. It presses the back key every 1.2 s for up to 20 s, which is about 17 presses. If each press were a step, a failed walk would fill a report of 12 lines with identical entries and push out what the player did before. One "walk home" line at the start says the same, and the scene lines that follow show how far the presses got. The rolls that only let time pass are not recorded either, as the gap between two stamps already shows them.

Launching a new session has a trap. launch destroys the old session before it checks the settings file, deliberately, so that the check sees what the session left behind. If that check fails, fail has no session and so no trace to read. The steps of the session that wrote the file are exactly the ones wanted, so launch has to collect them before session_.reset() and hand them over as part of the message. On the very first launch there is no earlier session, the collected text is empty and the message reads as it does now.

In fail the same absence has to be respected: without a session the time stays a dash, no scene is named and nothing is appended. When the session exists but the game has ended, as with a wrong exit code, the steps are still there in the trace, but I do not ask for the running scene. The existing walk asks for the scene name only while the session has not ended, and I prefer to keep to that.

As an example, take a round that starts on Scene_Doctor, in which a tap at 320, 548 on a button with the picture play.png leads to Scene_Home and two sound loops play. Today the text is "at 95.200 s of game time on Scene_Doctor (session at 95.200000 s): 2 sound loops play at once". With the change the parenthesis becomes "(session at 95.200000 s, in Scene_Home)", and after the message comes "; last steps: " with entries such as "94.100 monkey tap 320 548 on play.png, 94.600 scene Scene_Home". A second example is a settings file found damaged at a relaunch: today it reports only "the settings file does not read back whole" with a dash for the session time, and with the change the dash remains but the closed session's steps follow the sentence.

The steps stay on one line, separated by commas, because the failure has been one line so far and the runner probably prints it as such. Each entry is the trace line unchanged, so it can be searched for in the full trace. The limit of 12 covers steps and scene changes together, which bounds the length. The beginning of the text, up to the session time, keeps its present wording, so anyone who looks for "at" and the time at the start still finds them.

A test should pin down three things. Two runs with one seed must give equal action counts, launches and traces, and the action count must match what the seed gave before. The trace of a run must contain "monkey tap" lines with coordinates. A run on a settings folder whose file is damaged from the start must fail on the first launch with no step list, since no session has played yet.

@@ -4,6 +4,8 @@
  * back key. When the game ends normally, launch starts a new session on the same settings folder,
  * so progress carries over. The balance checks follow the session's trace, comparing each coin
  * save with the one before. The first failure clears result_.ok, which the loops test to stop.
+ * What the monkey does goes into the same trace as "monkey" events, and a failure ends with the
+ * last of them, so that it can be read without playing the seed again.
  */
 #include "hosts/qa/Monkey.h"
 
@@ -30,6 +32,9 @@
 // How long the back key may take to lead home: the splash and loading screens ignore it for their
 // few seconds, and the back key guard wants a second between presses.
 constexpr double kLongestWayHome = 20;
+// How many steps and scene changes a failure lists: enough to see how the monkey got there, few
+// enough to read.
+constexpr std::size_t kReportedSteps = 12;
 // These are the steps by which the balance may rise and fall. A reward or price added to the game
 // must be added here too, or its save is reported as a failure.
 constexpr int kDailyRewards[] = {100, 150, 200, 250, 300, 350, 400};
@@ -53,6 +58,53 @@
     for (auto& child : n.children()) collectSpots(*child, out);
 }
 
+// The enabled button that draws at a point (design points), or nullptr. Later children are drawn
+// over earlier ones, so they are asked first.
+const eng::ImageButton* buttonUnder(const eng::Node& n, eng::Vec2 at) {
+    if (!n.visible()) return nullptr;
+    const auto& children = n.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const eng::ImageButton* found = buttonUnder(**child, at)) return found;
+    }
+    const auto* button = dynamic_cast<const eng::ImageButton*>(&n);
+    return button && button->enabled() && button->hitAt(at) ? button : nullptr;
+}
+
+// A touched point as the steps name it: "320 548", or "320 548 on PICTURE" over a button. This says
+// what lies under the finger, not that the button takes the touch: a popup may cover it.
+std::string spotName(Session& s, eng::Vec2 at) {
+    char point[48];
+    std::snprintf(point, sizeof point, "%g %g", static_cast<double>(at.x), static_cast<double>(at.y));
+    const eng::Scene* top = s.engine().director().top();
+    const eng::ImageButton* button = top ? buttonUnder(*top, at) : nullptr;
+    return button ? std::string(point) + " on " + button->normalPicture() : std::string(point);
+}
+
+// Steps are noted before they are carried out, so that their effects follow them in the trace.
+// Noting draws no random number and takes no game time: the seed plays the same game with it.
+void noteStep(Session& s, const std::string& step) {
+    s.engine().trace().event("monkey", step);
+}
+
+// The last steps and scene changes of a session, oldest first and each as the trace has it, ready
+// to follow a failure's message; empty when there are none.
+std::string lastSteps(const std::vector<std::string>& trace) {
+    std::vector<std::string> steps;  // the latest first
+    for (auto line = trace.rbegin(); line != trace.rend() && steps.size() < kReportedSteps; ++line) {
+        // The event starts after the time stamp and a space.
+        const auto event = line->find(' ') + 1;
+        if (line->compare(event, 7, "monkey ") == 0 || line->compare(event, 6, "scene ") == 0)
+            steps.push_back(*line);
+    }
+    if (steps.empty()) return "";
+    std::string text = "; last steps: ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) text += ", ";
+        text += *step;
+    }
+    return text;
+}
+
 }  // namespace
 
 // One seed feeds both the monkey's choices and the game's session.
@@ -67,14 +119,20 @@
     return before_ + (session_ ? session_->time() : 0);
 }
 
-// The old session's time is added before it is destroyed, and it is destroyed before the file is
-// checked, so the check sees what that session left behind. On false there is no session, and
-// callers must return without touching session_.
+// The old session's time and last steps are taken before it is destroyed, and it is destroyed
+// before the file is checked, so the check sees what that session left behind. On false there is no
+// session, and callers must return without touching session_.
 bool Monkey::launch() {
-    if (session_) before_ += session_->time();
+    std::string steps;
+    if (session_) {
+        before_ += session_->time();
+        steps = lastSteps(session_->trace());
+    }
     session_.reset();
     if (!eng::SettingsStore::fileIsSound(options_.settings / "settings.txt")) {
-        fail("the settings file does not read back whole");
+        // The steps that led here are those of the session that wrote the file, and fail can no
+        // longer ask it for them.
+        fail("the settings file does not read back whole" + steps);
         return false;
     }
     session_ = std::make_unique<Session>(options_);
@@ -109,7 +167,7 @@
     screen_ = screen;
     ++result_.screens[screen];
     eng::Engine& engine = session_->engine();
-    engine.trace().event("monkey", screen);
+    noteStep(*session_, screen);
     if (auto name = flow::find(screen))
         engine.director().replaceAll(flow::create(engine, *name),
                                      eng::Transition::fade(eng::Duration::zero()));
@@ -158,20 +216,29 @@
     // to it; the remaining 12 only let time pass.
     const auto roll = random_() % 100;
     if (roll < 45) {
-        s.tap(somewhereToTouch(true));
+        const eng::Vec2 at = somewhereToTouch(true);
+        noteStep(s, "tap " + spotName(s, at));
+        s.tap(at);
     } else if (roll < 80) {
         const eng::Vec2 from = somewhereToTouch(false);
         const eng::Vec2 to = somewhereToTouch(false);
+        noteStep(s, "drag " + spotName(s, from) + " to " + spotName(s, to));
+        // The two numbers are drawn within the call and not noted: drawing them beforehand could
+        // swap them on some compilers and change what a seed plays.
         s.drag(from, to, 2 + static_cast<int>(random_() % 30),
                0.1 + static_cast<double>(random_() % 120) / 100.0);
     } else if (roll < 84) {
+        noteStep(s, "back key");
         s.backKey();
     } else if (roll < 86) {
+        noteStep(s, "background and back");
         s.background();
         s.foreground();
     } else if (roll < 88) {
         // A finger that goes down and is taken away by the background.
-        s.down(somewhereToTouch(true));
+        const eng::Vec2 at = somewhereToTouch(true);
+        noteStep(s, "finger lost to the background at " + spotName(s, at));
+        s.down(at);
         s.frames(3);
         s.background();
         s.foreground();
@@ -184,6 +251,9 @@
 
 void Monkey::backKeyLeadsHome() {
     Session& s = *session_;
+    // One step for the whole walk: a line for each press would push what came before it out of the
+    // failure's list.
+    noteStep(s, "walk home");
     const double deadline = s.time() + kLongestWayHome;
     while (!s.ended() && s.time() < deadline) {
         // Tested before each press, since a back key on the home screen would open its exit popup.
@@ -262,9 +332,19 @@
     result_.ok = false;
     char at[64];
     std::snprintf(at, sizeof at, "%.3f", elapsed());
-    // After a failed launch there is no session, hence the dash for its time.
+    // After a failed launch there is no session, hence the dash for its time; launch has then put
+    // the steps into `what` itself.
+    std::string sessionTime = "-";
+    std::string steps;
+    if (session_) {
+        sessionTime = std::to_string(session_->time());
+        steps = lastSteps(session_->trace());
+    }
     result_.failure = std::string("at ") + at + " s of game time on " + screen_ + " (session at " +
-                      (session_ ? std::to_string(session_->time()) : std::string("-")) + " s): " + what;
+                      sessionTime + " s";
+    // screen_ is only where the round began; the game may have moved on since.
+    if (session_ && !session_->ended()) result_.failure += ", in " + session_->runningSceneName();
+    result_.failure += "): " + what + steps;
 }
 
 }  // namespace qa
